A printer's stored option word and length adjustment are read once, when its record joins the list, and only if per-printer settings are being kept at that moment. If a record is built while "NewSize" is 0 and the settings are then loaded with a nonzero value, the record goes on without its stored values, and the next save overwrites them in the profile with whatever the record holds. When loading the settings turns keeping on, records already in the list should take their stored values, even over values changed while keeping was off. A load that leaves keeping on should not disturb them.

The stored values are read in one place, AddPrinter. It appends the record, returns at once if m_bKeepSettings is 0, and otherwise parses the profile text under the record's display name into an option word and m_nLengthAdjust. The comment in SettingsLoaded admits the consequence: a record added while the flag is 0 does not get its settings later. SettingsLoaded itself assigns the flag from settings.NewSize and does nothing else, so no record is touched when the flag goes from 0 to 1.

The missing values matter mostly because of SavePrinterSettings. Its loop formats the option word and the adjustment of every record and writes them with WriteProfileString, whether or not the record ever read the profile. A record that joined too early therefore does more than run with the wrong options for one session. Once the flag is on, the next save replaces the user's stored values with the ones the record happened to have.

Take a record whose option word and adjustment are both 0, added while the flag is 0, with "4,4294967291" stored under its name. Suppose the settings are then loaded with NewSize equal to 1. Under the present code the flag becomes 1, the record still holds 0 and 0, and a save formats those as "0,0" over the stored text. With the change, the load passes 4 to SetOptionFlags and sets m_nLengthAdjust to -5, because 4294967291 cast to DWORD and then to INT32 is -5. A later save then formats the adjustment as 4294967291 again, and the option word as whatever GetOptionFlags returns, which is probably the same 4.

The remedy belongs in SettingsLoaded, since that is where the flag changes and the records already in the list can be reached through the public m_records. AddPrinter is too early for these records. Reading just before a save would protect the profile, but the record would still work with the wrong options until then, and any change made after keeping was turned on would be thrown away at the moment it should be stored.

Both places need the same parsing, including the handling of a value in which only the first number parses. I move that code out of AddPrinter into a function in the unnamed namespace, ReadStoredSettings, which takes one record. A new member of CPrinterList would need a declaration in the header, and nothing outside this file has any use for it. AddPrinter keeps its NULL check and its append, and calls the function only if m_bKeepSettings is nonzero, so a record that joins while keeping is on is treated exactly as it is today.

The reading must happen only when the flag goes from 0 to nonzero. If SettingsLoaded read the profile on each call, a second load with NewSize still nonzero would put the old stored text over options changed since the record joined. So I note the old flag before assigning the new one and compare the two. For a record whose stored option word is 4 and which now holds 6, loading again with keeping already on leaves 6 in place.

One case does override values in memory. If keeping is off, someone changes a record's options, and a load then turns keeping on, the stored values win. The same holds if keeping was on earlier, went off and comes back on. I think this is the right rule: changes made while keeping is off are not meant to last, and turning it on means that the profile counts. Tracking per record whether it has been read would need extra state for a rare sequence, and it would still leave open which value should win.

The other edge cases come with the moved code. Without an application object, or with no stored text for a display name, the record stays as it is. A value such as "4" alone sets the option word and leaves the adjustment untouched. With an empty list the loop does nothing, which should be the normal start-up, since the settings are loaded before the first printer is built. Turning keeping off only clears the flag and reads nothing.

Several comments have to follow. The one in SettingsLoaded about records never getting their settings becomes false, so it has to explain the new rule instead. The comment above CPrinterListSettingsStep and the description at the top of the file should say that existing records catch up. In SavePrinterSettings I add a remark that each record is written whether changed or not, because that explains why a record must have read its stored values first.

A test should add a record to the list from GetPrinterList with the flag at 0, store a value under its display name, load the settings with a nonzero NewSize, and check both the option word and a negative adjustment. A second test should change the record after that, load again with keeping still on, and check that the change survives. A third should load with NewSize at 0 and check that the record is left alone. The formats "%lx,%lu" for reading and writing do not change, so existing profiles remain valid.

@@ -6,7 +6,8 @@
  * AddPrinter. The current printer is held as a name and a model code, not as a pointer, and is
  * looked up again on each request. Two global objects register with the path helpers and the
  * settings loader, so the list answers model queries and learns whether to keep per-printer
- * settings.
+ * settings. When a load turns keeping on, the records already in the list read their stored
+ * settings then.
  */
 #include "editor/printing/PrinterList.h"
 
@@ -30,6 +31,22 @@
 DWORD ModelCodeOf(const CPrinterInfo* p) {
   const PRINTER_MODEL* pModel = p->GetDriverExtra();
   return pModel ? pModel->dwModelCode : 0;
+}
+
+// Gives the record the option word and length adjustment that the profile holds under its display
+// name. Without an application object or a stored value the record stays as it is.
+void ReadStoredSettings(CPrinterInfo* pRecord) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == NULL) return;
+  CString strValue = pApp->GetProfileString(kPrint, pRecord->m_szDisplayName, "");
+  if (strValue.IsEmpty()) return;
+  unsigned long dwOptions = 0, dwAdjust = 0;
+  // The value is hex options, a comma, then the adjustment as an unsigned decimal. An adjustment
+  // of -5 is stored as 4294967291 and the casts turn it back into -5. If only the first number
+  // parses, the adjustment is left alone.
+  int n = sscanf((LPCSTR)strValue, "%lx,%lu", &dwOptions, &dwAdjust);
+  if (n >= 1) pRecord->SetOptionFlags((DWORD)dwOptions);
+  if (n >= 2) pRecord->m_nLengthAdjust = (INT32)(DWORD)dwAdjust;
 }
 
 // The path helpers' media folder and model key follow the list's current
@@ -51,16 +68,22 @@
 
 // New labels take their size from the printer unless "NewSize" is 0, and
 // exactly then the list keeps each printer's option word and length
-// adjustment in the profile. The list follows the setting when the settings
-// are loaded at start-up, before the first printer is built.
+// adjustment in the profile. The list follows the setting whenever the
+// settings are loaded, normally at start-up before the first printer is
+// built. Printers built earlier catch up when a load turns keeping on.
 class CPrinterListSettingsStep : public CAppSettingsStep {
  public:
   CPrinterListSettingsStep() { AddAppSettingsStep(this); }
   ~CPrinterListSettingsStep() override { RemoveAppSettingsStep(this); }
   void SettingsLoaded(const CAppSettings& settings) override {
-    // AddPrinter reads a printer's stored settings once, as the record joins the list. A record
-    // added while this is 0 does not get them later.
-    GetPrinterList()->m_bKeepSettings = settings.NewSize != 0 ? 1 : 0;
+    // AddPrinter reads a printer's stored settings as the record joins the list, but only while
+    // the flag is nonzero. Records added while it was 0 get them here, when the flag is turned on.
+    // A load that leaves it on reads nothing, so changes made to the records since then survive.
+    CPrinterList* pList = GetPrinterList();
+    const BOOL bKeptBefore = pList->m_bKeepSettings != 0;
+    pList->m_bKeepSettings = settings.NewSize != 0 ? 1 : 0;
+    if (bKeptBefore || !pList->m_bKeepSettings) return;
+    for (size_t i = 0; i < pList->m_records.size(); i++) ReadStoredSettings(pList->m_records[i]);
   }
 };
 CPrinterListSettingsStep g_printerListSettingsStep;
@@ -193,18 +216,7 @@
 void CPrinterList::AddPrinter(CPrinterInfo* pRecord) {
   if (pRecord == NULL) return;
   m_records.push_back(pRecord);
-  if (!m_bKeepSettings) return;
-  CWinApp* pApp = AfxGetApp();
-  if (pApp == NULL) return;
-  CString strValue = pApp->GetProfileString(kPrint, pRecord->m_szDisplayName, "");
-  if (strValue.IsEmpty()) return;
-  unsigned long dwOptions = 0, dwAdjust = 0;
-  // The value is hex options, a comma, then the adjustment as an unsigned decimal. An adjustment
-  // of -5 is stored as 4294967291 and the casts turn it back into -5. If only the first number
-  // parses, the adjustment is left alone.
-  int n = sscanf((LPCSTR)strValue, "%lx,%lu", &dwOptions, &dwAdjust);
-  if (n >= 1) pRecord->SetOptionFlags((DWORD)dwOptions);
-  if (n >= 2) pRecord->m_nLengthAdjust = (INT32)(DWORD)dwAdjust;
+  if (m_bKeepSettings) ReadStoredSettings(pRecord);
 }
 
 // NULL leaves the current printer as it was.
@@ -220,6 +232,8 @@
   if (pApp == NULL) return;
   for (size_t i = 0; i < m_records.size(); i++) {
     CString s;
+    // Each record is written, changed or not, so it must have read its stored values before this;
+    // otherwise the ones it was built with would replace them.
     s.Format("%lx,%lu", (unsigned long)m_records[i]->GetOptionFlags(),
              (unsigned long)(DWORD)m_records[i]->m_nLengthAdjust);
     pApp->WriteProfileString(kPrint, m_records[i]->m_szDisplayName, s);
